Several ruler drawing tests still pass when the ruler is drawn wrongly. No test looks at the pixels of a white ruler, the ticks between the first and the fifth go unchecked, the slanted tick of a right-pointing ruler may be upright or two pixels wide, and a long line meant to be 2 px wide may be 3 px. Please tighten these tests so that each of these faults fails with a message saying where. The ruler is read to the pixel, so its tests should be as exact as their comments. The drawing itself must not change.

The weakness is in what the assertions accept, not in the drawing. `SmallRuler` looks at the canvas through `painted`, which compares a pixel with `redColour` and nothing else. A ruler drawn in white is therefore invisible to that helper, and `rulerColour` does choose white, on the top view in colour. A fault that draws a white ruler's strokes in the canvas's old pen colour, and sets the pen to white only at the end, would go unnoticed.

The other gaps are checks looser than their own messages. In the left-pointing test, the first tick is examined at column 44 and the fifth at columns 19 to 21, but nothing looks at the three ticks between them. With a spacing of 6 px these belong at columns 38, 32 and 26. A loop that skipped them, or drew them 3 px wide like the fifth, would satisfy the lines around them.

The right-pointing test has the most misleading gap. For rows 16 to 24 it asks only that `painted(42, y) || painted(43, y)` holds. An upright tick in column 43 satisfies that on every row, although the test exists to pin a tick that ends one pixel off. A tick filling both columns satisfies it too. With the new lines, the upright tick fails because `painted(42, 16)` is false, and the double-width tick fails on every row but 20, because both columns are painted there.

The correct tick still passes. It runs from (43, 24) towards (42, 15) and leaves out its end pixel, so row 16 is its last painted row. By then it has covered eight of its nine rows, which puts it about 0.11 px from column 42, so it has to be painted there. The line is steep, so a 1-px pen paints one pixel in each row. Where exactly it changes column depends on how the canvas rounds, so I pin only the far end and leave the middle rows free to use either column.

Row 20 needs an exception, because the long line passes through it and paints columns 41 to 44 as well. I keep the existing either-column check for that row and skip only the new width checks. The left-pointing ticks need no such exception: I check their full height from row 15 to row 24, where the long line merely helps at row 20, and test their neighbours at row 17, away from it. Column 31, next to the tick at 32, is also clear of the free-end mark, which covers columns 29 and 30.

For the inherited pen width, the present check requires rows 19 and 20 to be painted at columns 46 to 48. A 3-px line centred on row 20 would paint rows 19, 20 and 21 and pass. Requiring rows 18 and 21 to stay clear makes the same line fail at row 21, while a true 2-px line on rows 19 and 20 passes. Those columns lie between the anchor mark and the first tick, so no other stroke interferes.

For the white ruler I considered giving `painted` a colour parameter, but the fixture's canvas starts white, so every untouched pixel would count as painted. A separate test on a canvas filled with `blackColour` is clearer. It starts with a grey 2-px pen and expects white along the long line and on both end marks. It then goes over the whole bitmap and accepts only black or white, so a tick left in grey fails even though the test does not name the tick's position. This relies on pens being solid, which is how `Pen` is described.

All the expectations are literal coordinates rather than values computed from `rulerStrokes` or `rulerScale`, since a mistake there would otherwise appear on both sides of the comparison. The existing checks all stay, and no helper or header has to change.

@@ -30,6 +30,25 @@
     }
 }
 
+// A white ruler cannot be seen on a fresh canvas, so this one is black. The pen
+// starts out grey: no stroke may keep that colour.
+TEST(RulerDrawing, DrawsTheTopViewRulerInWhite)
+{
+    Canvas canvas(60, 40);
+    canvas.bitmap().fill(blackColour);
+    canvas.pen = {greyColour, 2};
+    drawRuler(canvas, RulerPicture::TopView, plateLength, false, {50, 20, 30, 20});
+
+    for (int x = 0; x <= 50; ++x)
+        EXPECT_EQ(canvas.bitmap().pixel(x, 20), whiteColour) << "long line at " << x;
+    for (int y : {8, 32}) {
+        EXPECT_EQ(canvas.bitmap().pixel(30, y), whiteColour) << "free-end mark at row " << y;
+        EXPECT_EQ(canvas.bitmap().pixel(50, y), whiteColour) << "anchor mark at row " << y;
+    }
+    for (Colour colour : canvas.bitmap().pixels())
+        EXPECT_TRUE(colour == blackColour || colour == whiteColour) << "stray colour " << colour;
+}
+
 class SmallRuler : public ::testing::Test {
 protected:
     bool painted(int x, int y) const { return canvas.bitmap().pixel(x, y) == redColour; }
@@ -55,6 +74,12 @@
     EXPECT_FALSE(painted(44, 25)) << "a line leaves out its end pixel";
     EXPECT_FALSE(painted(43, 17));
     EXPECT_FALSE(painted(45, 17));
+    for (int x : {38, 32, 26}) {
+        for (int y = 15; y <= 24; ++y)
+            EXPECT_TRUE(painted(x, y)) << "tick at " << x << ", row " << y;
+        EXPECT_FALSE(painted(x, 14) || painted(x, 25)) << "too long a tick at " << x;
+        EXPECT_FALSE(painted(x - 1, 17) || painted(x + 1, 17)) << "too wide a tick at " << x;
+    }
     for (int x : {19, 20, 21})
         EXPECT_TRUE(painted(x, 17)) << "fifth tick is 3 px wide, at " << x;
     EXPECT_FALSE(painted(18, 17));
@@ -81,8 +106,14 @@
         EXPECT_FALSE(painted(x, 25)) << "below the tick at " << x;
         EXPECT_FALSE(painted(x, 15)) << "the tick stops short of y0 - 5, at " << x;
     }
-    for (int y = 16; y <= 24; ++y)
+    EXPECT_TRUE(painted(42, 16)) << "the tick ends one pixel to the left of its start";
+    for (int y = 16; y <= 24; ++y) {
         EXPECT_TRUE(painted(42, y) || painted(43, y)) << "tick at row " << y;
+        if (y == 20)
+            continue; // the long line runs through this row
+        EXPECT_FALSE(painted(42, y) && painted(43, y)) << "the tick is 1 px wide, at row " << y;
+        EXPECT_FALSE(painted(41, y) || painted(44, y)) << "beside the tick at row " << y;
+    }
 
     for (int y : {8, 32}) {
         EXPECT_TRUE(painted(39, y) && painted(40, y)) << "free-end mark at row " << y;
@@ -98,8 +129,10 @@
     const Canvas cleanCopy(60, 40);
     canvas.pen.width = 2;
     restoreAndDrawRuler(canvas, cleanCopy, RulerPicture::TopView, plateLength, true, {50, 20, 30, 20});
-    for (int x : {46, 47, 48})
+    for (int x : {46, 47, 48}) {
         EXPECT_TRUE(painted(x, 19) && painted(x, 20)) << "2-px long line at " << x;
+        EXPECT_FALSE(painted(x, 18) || painted(x, 21)) << "long line wider than 2 px at " << x;
+    }
 
     restoreAndDrawRuler(canvas, cleanCopy, RulerPicture::TopView, plateLength, true, {50, 20, 30, 20});
     for (int x : {46, 47, 48}) {
